Clicks on the item list's scroll bar ignore where the thumb is: between the arrows, the bar's upper half pages up and its lower half pages down. At the top of a long list, a click just below the thumb therefore does nothing. A click above or below the thumb should page towards the click. The thumb should also stay between the arrows when the top row lies past the last full page.

`clickScrollBar()` handles the two arrows first and then compares `y` with `height / 2`. That comparison takes no account of `top_`, while `paint()` places the thumb from `top_`, `rows` and `count()`. The two agree only while the thumb sits around the middle of the bar. Near either end there is a stretch of track where the click pages away from the pointer, and since `scroll()` keeps the position within the items, a list already at that end then does not move at all.

Take a bar 128 high with 20 items and 5 visible rows. The arrows are 14 each, the span between them is 100 and the thumb is 25 high. With `top_` at 0 the thumb covers `y` from 14 to 39. A click at 50 is visibly below it, yet 50 is less than 64, so today it pages up and `top_` stays 0. It should page down by 4. With `top_` at 15 the thumb covers 89 to 114, and a click at 80 pages down today, although it is above the thumb. It should bring `top_` to 11.

The cause is that the thumb's position is worked out only inside `paint()`. Repeating the formula in `clickScrollBar()` would let the two drift apart, so I move it into a file-local helper that takes the span, the rows, the count and the top row, and both functions use it. The arrow size stays computed in each of them as now. `height / 2` is then clamped to the thumb's edges and serves as the dividing line. Every click above the thumb pages up and every click below it pages down, while a click on the thumb still goes by the half of the bar, as today. I prefer that to making the thumb dead, because a list only slightly too long has a thumb that fills most of the track.

The formula has a weakness of its own, which matters more once clicks depend on it. It divides by `count() - rows` but does not limit `top_` to that value, and `LM_SETTOPINDEX` can probably set a top row beyond the last full page. With `top_` at 19 in the same list, the offset is 95 instead of at most 75, so the thumb ends 20 pixels past the span, across the lower arrow and out of the bar. Limiting the top row inside the helper keeps the thumb at the end of the track without changing which rows are shown. The helper also has to survive a count of 0, since `clickScrollBar()` has no check of its own that the bar is needed, whereas `paint()` returns early without one.

A test should pin the clicks at 50 and 80 above, a click on the thumb in the middle of the list, and the arrows, which still move by one row. A painting check with `top_` at 19 should find the thumb at the same place as with 15. The list box passes its full height to `clickScrollBar()`, and the area it paints is probably a pixel smaller on each side, so tests should avoid the exact edges of the thumb.

@@ -162,17 +162,42 @@
     return std::max(fontMetrics(t.pixels, t.bold).height, 10) + 2;
 }
 
-// y counts downwards from the top of the bar. Between the arrows, the upper half pages up and the
-// lower half pages down, wherever the thumb is.
+namespace {
+
+// The edges of the scroll bar's thumb, counted downwards from the end of the upper arrow.
+struct Thumb {
+    LONG top;
+    LONG bottom;
+};
+
+// Places the thumb in the span between the arrows, for drawing and clicks alike.
+Thumb thumbIn(LONG span, LONG rows, LONG count, LONG top) {
+    // The thumb's share of the span is that of the visible rows, but at least 6 pixels: a span of
+    // 100 with 5 of 20 items visible gives 25.
+    LONG height = std::max<LONG>(span * rows / std::max<LONG>(count, 1), 6);
+    // Spreads the remaining travel over the possible top rows: with that thumb of 25, top 15 of
+    // 15 moves it down by 75, to the end of the span, and a top row past the last full page
+    // leaves it there. Multiplying before dividing keeps the precision.
+    LONG lastTop = std::max<LONG>(count - rows, 1);
+    LONG offset = (span - height) * std::min(top, lastTop) / lastTop;
+    return {offset, offset + height};
+}
+
+}  // namespace
+
+// y counts downwards from the top of the bar. Between the arrows, a click above the thumb pages up
+// and one below it pages down; on the thumb itself, the half of the bar decides.
 void ItemList::clickScrollBar(LONG y, LONG height, LONG rows) {
     // The same arrow size as in paint(); the limit of a third leaves a middle part in a very low
     // list.
     LONG arrow = std::min<LONG>(kScrollBarWidth, height / 3);
+    Thumb place = thumbIn(height - 2 * arrow, rows, count(), top_);
+    LONG divide = std::clamp<LONG>(height / 2, arrow + place.top, arrow + place.bottom);
     if (y < arrow)
         scroll(-1, rows);
     else if (y >= height - arrow)
         scroll(1, rows);
-    else if (y < height / 2)
+    else if (y < divide)
         scroll(-std::max<LONG>(rows - 1, 1), rows);
     else
         scroll(std::max<LONG>(rows - 1, 1), rows);
@@ -222,14 +247,8 @@
         p.fill({cx - k, down.yBottom + 4 + k, cx + k + 1, down.yBottom + 5 + k}, kDark);
     }
     LONG span = track.yTop - track.yBottom - 2 * arrow;
-    // The thumb's share of the span is that of the visible rows, but at least 6 pixels: a span of
-    // 100 with 5 of 20 items visible gives 25.
-    LONG thumbH = std::max<LONG>(span * rows / count(), 6);
-    // Spreads the remaining travel over the possible top rows: with that thumb of 25, top_ 15 of
-    // 15 moves it down by 75, to the end of the span. Multiplying before dividing keeps the
-    // precision.
-    LONG thumbTop = up.yBottom - (span - thumbH) * top_ / std::max<LONG>(count() - rows, 1);
-    RECTL thumb{track.xLeft, thumbTop - thumbH, track.xRight, thumbTop};
+    Thumb place = thumbIn(span, rows, count(), top_);
+    RECTL thumb{track.xLeft, up.yBottom - place.bottom, track.xRight, up.yBottom - place.top};
     p.fill(thumb, kFace);
     drawBevel(p, thumb, true);
 }
